The Markdown tests hold the copied form of a chat to less than the transcript. The answer with a source and a rating is compared in the transcript only. No case gives a chat an attachment, copies a chat that has nothing but system messages, or puts a tracked link in the title or two tracked links in one message. A fault in any of these would pass unnoticed, and the clipboard could carry private extras or tracking parameters. Please cover these cases with exact expectations that the present program meets, keeping every existing check.

The first test builds an answer that carries a source and a number in its last two fields, and its comment says that neither may show up in the output. Its assertion compares only ConversationMarkdown::transcript, though. There are two outputs, and copied is the one that goes to the clipboard. The weakness is therefore in the check and not in the program: the comment promises more than the test enforces.

The declared contract is clear enough to test against. Sources, ratings and attachments are not written. The copy is "# " with the title, a blank line, then the transcript, with tracking parameters removed from every web link in the whole text. I take the expected values from that contract and from results that the tests already pin, so the program should not have to change.

For the first test I keep the transcript literal as it is and compare the copy with "# Oslo trip\n\n" followed by the transcript of the same conversation. I could repeat the whole literal, but the assertion just above already fixes the transcript text. Deriving the rest from it says directly how the two forms relate. This works because that conversation has no web link, so cleaning has nothing to alter. Suppose copied appended the source "a#b.md" after the answer: the present assertion never calls copied and would still pass, whereas the new comparison fails on the extra text.

Attachments belong to the Conversation and not to a ChatMessage, so a message initializer cannot supply one. I copy the conversation and give the copy one Attachment with a name, a text and a digest, since each of these could leak separately. I set the fields directly instead of calling Attachment::make, because make leaves the digest absent and makes the name safe, which is not what this test is about. The transcript must then equal the one without the attachment, and the copy must equal the title plus that same transcript. Since std::vector and std::move are now named in these lines, I include <vector> and <utility> directly and do not rely on another header to bring them in.

A chat with nothing but system messages deserves its own copied check. At present the copied line at the end of the second test uses chat({}, "Empty"), which has no messages at all and gives "# Empty\n\n". A chat titled "Rules" with the single system message "Only rules." should give "# Rules\n\n". An implementation that tests whether the message list is empty, instead of whether any block was written, could treat these two chats differently, and the present line would not reveal it.

The last gap concerns how far cleaning reaches. The contract speaks of the whole text, which includes the title, so a title holding a link with id=7&utm_source=news must come out with id=7 alone. If copied cleaned the transcript first and put the raw title in front afterwards, utm_source=news would survive in the heading. I also put two tracked links in one message, one bare and one inside Markdown brackets. A cleaner that stops after its first match would leave fbclid=z in the second link, and the exact comparison catches that.

The new test also checks the transcript of that same conversation. There both links keep their parameters and the title does not appear, so the test fails if cleaning moves into the shared text instead of staying with the copy. I reuse the parameters id, utm_source and fbclid and do not introduce others, because which further names count as tracking is for the link cleaner's own tests to decide. In the title and in the bare link a space follows the URL, so the test does not depend on how punctuation ends a bare link.

I considered widening the helper with an attachments parameter, but a single test needs it, so a local copy is simpler. Exact equality is also better here than searching for forbidden substrings, because it catches a stray heading or an additional blank line as well. The comment in the first test has to name both forms, so that it matches what is now checked.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Documents/ConversationMarkdown.hpp"
 
@@ -27,8 +29,8 @@
 }  // namespace
 
 TEST(ConversationMarkdown, SystemMessagesAreLeftOutAndBlocksAreSeparatedByABlankLine) {
-  // The answer also carries a source and a number in its last two fields, and neither may show up
-  // in the output. The blank line inside the answer stays as written.
+  // The answer also carries a source and a number in its last two fields. Both stay out of the
+  // transcript and of the copy. The blank line inside the answer stays as written.
   const Conversation conversation = chat({
       {Role::system, "You are helpful.", {}, {}},
       {Role::user, "Where should we stay?", {}, {}},
@@ -36,6 +38,20 @@
   });
   EXPECT_EQ(ConversationMarkdown::transcript(conversation),
             "**You:** Where should we stay?\n\n**Orvik:** Near the **harbour**:\n\n- Aker Brygge\n- Bjørvika");
+  EXPECT_EQ(ConversationMarkdown::copied(conversation),
+            "# Oslo trip\n\n" + ConversationMarkdown::transcript(conversation));
+
+  // An attachment belongs to the chat and not to a message. Its name, text and digest appear in
+  // neither form.
+  Attachment attachment;
+  attachment.name = "budget.md";
+  attachment.text = "Flights cost 300.";
+  attachment.digest = "A short budget.";
+  Conversation attached = conversation;
+  attached.attachments = std::vector<Attachment>{std::move(attachment)};
+  EXPECT_EQ(ConversationMarkdown::transcript(attached), ConversationMarkdown::transcript(conversation));
+  EXPECT_EQ(ConversationMarkdown::copied(attached),
+            "# Oslo trip\n\n" + ConversationMarkdown::transcript(conversation));
 }
 
 TEST(ConversationMarkdown, EachMessageIsOneBlockInItsOrderAndAnEmptyChatWritesNothing) {
@@ -51,6 +67,9 @@
             })),
             "**Orvik:** Hi.\n\n**You:** \n\n**You:** Again");
   EXPECT_EQ(ConversationMarkdown::copied(chat({}, "Empty")), "# Empty\n\n");
+  // A chat with system messages alone is copied like one without messages: the title and a blank line.
+  EXPECT_EQ(ConversationMarkdown::copied(chat({{Role::system, "Only rules.", {}, {}}}, "Rules")),
+            "# Rules\n\n");
 }
 
 TEST(ConversationMarkdown, TheCopyHasItsTitleAndCleanLinksWhileTheTranscriptKeepsThem) {
@@ -69,4 +88,22 @@
             "**Orvik:** Done: [page](https://example.com/b).");
 }
 
+TEST(ConversationMarkdown, TheCopyCleansALinkInTheTitleAndBothLinksOfOneMessage) {
+  // Cleaning covers the whole copied text: the title counts too, and a message may hold more than
+  // one link. The transcript has no title and keeps both links as written.
+  const Conversation conversation = chat(
+      {
+          {Role::user,
+           "Compare https://example.com/a?id=7&utm_source=news with [page](https://example.com/b?fbclid=z).",
+           {}, {}},
+      },
+      "About https://example.com/a?id=7&utm_source=news today");
+  EXPECT_EQ(ConversationMarkdown::transcript(conversation),
+            "**You:** Compare https://example.com/a?id=7&utm_source=news with "
+            "[page](https://example.com/b?fbclid=z).");
+  EXPECT_EQ(ConversationMarkdown::copied(conversation),
+            "# About https://example.com/a?id=7 today\n\n"
+            "**You:** Compare https://example.com/a?id=7 with [page](https://example.com/b).");
+}
+
 }  // namespace conversation_markdown_tests
